The buffer layout that ArrayView relies on is spelled as bare 0, 1 and 2 in its accessors, and index 1 means values in one accessor and offsets in another. The rule that an element must lie inside the array is also written out by hand in four assertions, in two different forms. Please state the buffer positions and the bounds rule once each, so that a reader can check an accessor against the layout without decoding numbers. Accessor results and accepted arguments must stay the same. Only the expression text printed by a failed bounds assertion may differ.

The accessors of ArrayView find their data by adding a relative index to buffer_, and today that relative index is a literal. is_valid reads buffer_data(0), value_bytes reads buffer_data(1), offset_at also reads buffer_data(1), and string reads buffer_data(2). validity uses buffer_ with no addend at all, which is the same position 0 in another spelling. list_child adds 2 to buffer_, but that 2 is not a buffer of the list: it is the number of buffers to skip before the child's buffers begin. The same digits therefore carry different meanings, and only the surrounding comments tell them apart.

The bounds checks have a similar problem. is_valid, string and list_range each assert index >= 0 && index < length(), while value_bytes asserts first >= 0 && count >= 0 && first + count <= length(). These are one rule, because a single index is a range whose count is 1. Having it in four places means that a reader compares four conditions to learn that they agree, and that a later correction has to be repeated.

I name the buffer positions with constants in an unnamed namespace at the top of the file. kValuesBuffer and kOffsetsBuffer are both 1, and I keep them separate on purpose, because the second buffer holds values for Int and FloatingPoint but offsets for Utf8 and List. A single name for position 1 would preserve the ambiguity that I want to remove. kListBufferCount is also separate from kTextBuffer although both are 2, since one is a count and the other is a position. With these names, the comments on validity, string and list_child no longer need to explain the numbers, so I shorten or drop them.

For the bounds rule I use one free function, has_elements, which takes the array, a first index and a count that defaults to 1. It needs only length(), which is public, so it does not have to be a member and the class declaration stays as it is. The three single-index accessors call it with the index alone, and value_bytes passes its count. Each type assertion stays in its accessor, because the accepted types really differ.

The form of the comparison matters here. If I reused first + count <= length() for single indices, the largest std::int64_t index would overflow in the addition, whereas the present index < length() simply yields false for it. So has_elements compares first with length() - count, after checking that both first and count are non-negative. Lengths are probably never negative in a checked batch, so this subtraction cannot overflow. For one element, first <= length() - 1 is the same condition as first < length().

Take an array of length 5. value_bytes(3, 2) passes today because 3 + 2 <= 5, and it passes afterwards because 3 <= 5 - 2. value_bytes(3, 3) fails today because 6 <= 5 is false, and it fails afterwards because 3 <= 2 is false. The empty range value_bytes(5, 0) is accepted in both forms. For is_valid, index 4 is accepted and index 5 is rejected before and after. Likewise, if a list has node_ 2 and buffer_ 3, its child starts at node 3 and buffer 5 under both versions.

is_valid also tests validity().length == 0 by hand, although the class already offers may_have_nulls(), which is defined as validity().length != 0. I use its negation, so the early return asks the same question that a caller of may_have_nulls() asks. The bit arithmetic stays: with a bitmap present, index 10 still reads byte 1, bit 2. One build detail needs care, namely that assert expands to nothing under NDEBUG, which leaves has_elements without a call. I mark it [[maybe_unused]] so that a release build with strict warnings does not complain.

I considered merging the two reads of offset_at(index) and offset_at(index + 1) that string and list_range share. offset_at is a private member, so a free function could not call it, and a new member would need a change to the class declaration. A free function over the raw offsets pointer would leave offset_at without a purpose. The remaining repetition is one pair of short calls, and the results differ in use, so I leave it alone.

No caller has to change, because every signature and return value is kept. The client code that takes list_range(0) and list_child() and then asks the child for value_bytes(first, count) gets the same bytes. A test should pin a List column followed by another column, so that a wrong child position shows up, and a Utf8 column whose element is empty. It should also read the last element of each array, and an empty range that starts at length(), since those are the borders of the shared rule.

@@ -7,6 +7,27 @@
 #include "arrow_flight/record_batch.hpp"
 
 namespace arrow_flight {
+
+namespace {
+
+// Positions of an array's buffers, counted from its first one. The validity bitmap opens each
+// checked layout; what follows it depends on the type.
+constexpr std::size_t kValidityBuffer = 0;
+constexpr std::size_t kValuesBuffer = 1;   // Int and FloatingPoint
+constexpr std::size_t kOffsetsBuffer = 1;  // Utf8 and List
+constexpr std::size_t kTextBuffer = 2;     // Utf8
+
+// How many buffers a List has itself (validity and offsets) before those of its child.
+constexpr std::size_t kListBufferCount = 2;
+
+// Whether the elements [first, first + count) all lie in the array. Only assertions call this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool has_elements(const ArrayView& array, std::int64_t first, std::int64_t count = 1) {
+    // Compares with a difference because first + count could overflow for a very large index.
+    return first >= 0 && count >= 0 && first <= array.length() - count;
+}
+
+}  // namespace
 
 // A linear scan where the first matching entry wins; gives nullptr when no entry has the key.
 const std::string* Field::metadata_value(std::string_view key) const {
@@ -30,57 +51,57 @@
 
 std::int64_t ArrayView::length() const { return batch_->nodes_[node_].length; }
 
-// Buffer 0 of each checked layout is the validity bitmap.
-BufferRegion ArrayView::validity() const { return batch_->buffers_[buffer_]; }
+BufferRegion ArrayView::validity() const { return batch_->buffers_[buffer_ + kValidityBuffer]; }
 
 const std::byte* ArrayView::buffer_data(std::size_t relative) const {
     return reinterpret_cast<const std::byte*>(batch_->body_.data()) + batch_->buffers_[buffer_ + relative].offset;
 }
 
 bool ArrayView::is_valid(std::int64_t index) const {
-    assert(index >= 0 && index < length());
+    assert(has_elements(*this, index));
     // An absent bitmap was accepted only with a null count of zero, so every element is valid.
-    if (validity().length == 0) return true;
+    if (!may_have_nulls()) return true;
     // Bits run least significant first: index 10 reads byte 1, bit 2.
-    const auto byte = std::to_integer<unsigned>(buffer_data(0)[index / 8]);
+    const auto byte = std::to_integer<unsigned>(buffer_data(kValidityBuffer)[index / 8]);
     return (byte >> (index % 8)) & 1U;
 }
 
 std::span<const std::byte> ArrayView::value_bytes(std::int64_t first, std::int64_t count) const {
     assert(type().id == TypeId::Int || type().id == TypeId::FloatingPoint);
-    assert(first >= 0 && count >= 0 && first + count <= length());
+    assert(has_elements(*this, first, count));
     const std::size_t width = type().value_width();
-    return {buffer_data(1) + static_cast<std::size_t>(first) * width, static_cast<std::size_t>(count) * width};
+    const std::byte* start = buffer_data(kValuesBuffer) + static_cast<std::size_t>(first) * width;
+    return {start, static_cast<std::size_t>(count) * width};
 }
 
 std::int32_t ArrayView::offset_at(std::int64_t index) const {
     std::int32_t offset;
     // memcpy is used because offsets in the body need not be 4-byte aligned.
-    std::memcpy(&offset, buffer_data(1) + index * 4, 4);
+    std::memcpy(&offset, buffer_data(kOffsetsBuffer) + index * 4, 4);
     return offset;
 }
 
 std::string_view ArrayView::string(std::int64_t index) const {
     assert(type().id == TypeId::Utf8);
-    assert(index >= 0 && index < length());
+    assert(has_elements(*this, index));
     const std::int32_t begin = offset_at(index);
     const std::int32_t end = offset_at(index + 1);
-    // Utf8 buffers are validity, offsets and data; the offsets were checked to be non-decreasing,
-    // so end - begin is never negative.
-    return {reinterpret_cast<const char*>(buffer_data(2)) + begin, static_cast<std::size_t>(end - begin)};
+    // The offsets were checked to be non-decreasing, so end - begin is never negative.
+    const char* text = reinterpret_cast<const char*>(buffer_data(kTextBuffer));
+    return {text + begin, static_cast<std::size_t>(end - begin)};
 }
 
 std::pair<std::int64_t, std::int64_t> ArrayView::list_range(std::int64_t index) const {
     assert(type().id == TypeId::List);
-    assert(index >= 0 && index < length());
+    assert(has_elements(*this, index));
     return {offset_at(index), offset_at(index + 1)};
 }
 
 ArrayView ArrayView::list_child() const {
     assert(type().id == TypeId::List);
     // In depth-first order the child's node follows the list's directly, and its buffers follow
-    // the list's validity and offsets, hence node_ + 1 and buffer_ + 2.
-    return ArrayView(batch_, &field_->children.front(), node_ + 1, buffer_ + 2);
+    // the list's own.
+    return ArrayView(batch_, &field_->children.front(), node_ + 1, buffer_ + kListBufferCount);
 }
 
 }  // namespace arrow_flight
